The inspect output for the player's health gives the current value, the maximum and the dead flag. An automation script cannot tell from it why a hit had no effect, or whether the dungeon quests for no damage and low health would count right now. Please extend the output with four plain values after the present three: `hitBlock` ("dead", "cabin" or "none"), `collider` (whether the collider is enabled), `questWithoutDamage` and `questLowHealth`. They must agree with the rules the game itself applies. Damage handling, quest progress and the three present values stay as they are.

`Describe` writes `current`, `max` and `dead`, and nothing else. That is enough to draw a bar, but it leaves out state that decides what this component does next. `TakeDamage` returns early when `_isDead` or `_inCabin` is set, and the second flag never reaches the output. A script that sees `dead` as false and full health has no way to explain a hit that changes nothing.

The quest checks have the same problem. `ChechHealthForQuestWithoutDamage` depends on `_isDamageTaken`, which is not in the output either. `CheckHealthForQuestWithLowHealth` depends on `_health` and `_maxHealth`, which are there, but a script has to repeat the 5 percent rule and its strict comparison to get the answer. If the rule changes later, that copy goes stale without anyone noticing.

The simplest way would be to write the raw flags into the JSON and let the reader combine them. I prefer to publish the decisions, because the decisions are what a script asks about. To keep them truthful, I put each rule in one small function in the anonymous namespace, and both the game path and `Describe` call it. Writing the conditions a second time inside `Describe` would be shorter, but then the output could claim that a hit lands while `TakeDamage` refuses it. Free functions taking plain values also fit beside `ClampedSum`, and they leave the class declaration alone.

For hits I use a small enum with the values `None`, `Dead` and `Cabin`, and a function that picks one from the two flags. `TakeDamage` returns whenever the result is not `None`, which is exactly the present condition `_isDead || _inCabin`. When both flags are set, the death wins, in the same order as the present test. The output then says "dead", so it does not separately reveal the cabin in that case. One reason is enough to explain why the hit does nothing.

The collider needs its own value, because a projectile finds its victim through a collider. `hitBlock` can be "none" while the collider is disabled, and then a direct `TakeDamage` call works although a bullet probably passes through. `Collider` inherits `Enabled()` from `Component`, so I can read the flag from the handle. An empty handle gives false, since there is nothing to hit. The value describes the component's own flag and makes no claim about whether its object is active.

For the quests, the low-health function returns false when the maximum is 0 or less, and otherwise compares the same float expression with 5. The present code returns when the percentage is at least 5, while the new function answers true when it is below 5. With a positive maximum the division cannot produce NaN, so the two forms are exact opposites and the early returns happen in the same cases. I also name the limit, so that the number and its example stand next to the rule instead of inside the reporting method.

Take a character with 4 of 100 health who has already been hit, is alive, has an enabled collider and is riding a cabin. Today the output is `current` 4, `max` 100 and `dead` false, and nothing hints that a further hit would be ignored. With the new values it also has `hitBlock` "cabin", `collider` true, `questWithoutDamage` false and `questLowHealth` true. At 5 of 100 the last value becomes false, because 5 percent is not strictly below the limit. In both cases the low-health check itself decides as it does now.

A few corners follow from the rules and are worth knowing. A hit of value 0 that is not blocked still sets `_isDamageTaken`, so `questWithoutDamage` turns false after it, just as the quest check already sees it. A blocked hit returns before that assignment, so it leaves the value alone. Zero health with a positive maximum counts as low health, as it does today. A component whose maximum was never set has a maximum of 0, so it gives `questLowHealth` false. The two quest values also say only that the health condition holds. Whether progress is really recorded still depends on a live `QuestManager`.

The new members go after the existing ones and stay flat. `Inspectable` describes its output as plain values, with arrays of numbers for vectors, so a nested quest object would be a new form for the reader. The strings for `hitBlock` become something scripts compare against, which is why I note beside them that they must stay fixed. A reader that looks up the three present names is unaffected. One that compares the complete object would notice the extra members, and that still has to be checked. The header's short comment on `Describe` mentions just current, max and dead, so it needs a matching update of its own later.

A test should call `Describe` on a living character in and out of the cabin, on a dead one, and on a dead one in a cabin, and expect "cabin", "none", "dead" and "dead". It should check the collider value before and after a lethal hit. For the quests, it should compare 4 and 5 of 100, and the state before and after a first hit. The most useful assertions pair each value with the behaviour it predicts: a blocked hit leaves the health unchanged, and a true quest value goes with one progress report through `QuestManager::progressObserver` when a manager exists.

@@ -2,7 +2,8 @@
  * Keeps the player's health between 0 and the maximum and turns a hit into bar, event and death
  * updates. SetMaxValue comes first, since the later setters clamp against the maximum it stores.
  * TakeDamage is the path that raises OnDie, and the two quest checks read the values it leaves
- * behind.
+ * behind. Describe shows the automation driver what those paths would decide at the moment, through
+ * the same rules they use.
  */
 #include "Battle/Player/PlayerHealth.h"
 
@@ -21,6 +22,37 @@
 // max 100, 30 - 50 gives 0 and 90 + 25 gives 100.
 int ClampedSum(int health, int64_t delta, int max) {
     return int(std::clamp<int64_t>(int64_t(health) + delta, 0, std::max(max, 0)));
+}
+
+// What keeps a hit from landing.
+enum class HitBlock { None, Dead, Cabin };
+
+// Death comes first: a dead character in a cabin gives Dead.
+HitBlock HitBlockFor(bool isDead, bool inCabin) {
+    if (isDead) return HitBlock::Dead;
+    return inCabin ? HitBlock::Cabin : HitBlock::None;
+}
+
+// The names Describe writes. Scripts compare against them, so they must stay fixed.
+const char* NameOf(HitBlock block) {
+    switch (block) {
+        case HitBlock::Dead: return "dead";
+        case HitBlock::Cabin: return "cabin";
+        case HitBlock::None: break;
+    }
+    return "none";
+}
+
+// The health conditions of the two dungeon quests, shared by the quest checks and Describe.
+bool CountsAsWithoutDamage(bool isDamageTaken) { return !isDamageTaken; }
+
+// Strictly below this share of the maximum: 4 of 100 counts, 5 of 100 does not.
+constexpr float LowHealthQuestPercent = 5.0f;
+
+// Without a positive maximum there is no share to compare, so nothing counts.
+bool CountsAsLowHealth(int health, int max) {
+    if (max <= 0) return false;
+    return float(health) / float(max) * 100.0f < LowHealthQuestPercent;
 }
 }  // namespace
 
@@ -48,7 +80,7 @@
 }
 
 void PlayerHealth::TakeDamage(int value, bool critical, IBullet* iBullet) {
-    if (_isDead || _inCabin) return;
+    if (HitBlockFor(_isDead, _inCabin) != HitBlock::None) return;
     _isDamageTaken = true;
     // Widened before the minus, because negating the smallest int would overflow.
     _health = ClampedSum(_health, -int64_t(value), _maxHealth);
@@ -76,15 +108,13 @@
 }
 
 void PlayerHealth::ChechHealthForQuestWithoutDamage() {
-    if (_isDamageTaken) return;
+    if (!CountsAsWithoutDamage(_isDamageTaken)) return;
     if (QuestManager* quests = QuestManager::instance.Get())
         quests->IncrementQuestProgress(QuestType::CompleteDungeonWithoutDamage, 1);
 }
 
 void PlayerHealth::CheckHealthForQuestWithLowHealth() {
-    if (_maxHealth <= 0) return;
-    // Strictly below 5 percent: 4 of 100 counts, 5 of 100 does not.
-    if (float(_health) / float(_maxHealth) * 100.0f >= 5.0f) return;
+    if (!CountsAsLowHealth(_health, _maxHealth)) return;
     if (QuestManager* quests = QuestManager::instance.Get())
         quests->IncrementQuestProgress(QuestType::CompleteDungeonWithLowHealth, 1);
 }
@@ -93,4 +123,13 @@
     description["current"] = _health;
     description["max"] = _maxHealth;
     description["dead"] = _isDead;
+    // Why TakeDamage would ignore a hit now: "dead", "cabin" or "none".
+    description["hitBlock"] = NameOf(HitBlockFor(_isDead, _inCabin));
+    // Separate from hitBlock: with the collider off, a projectile has nothing to meet even when
+    // TakeDamage itself would accept the hit. No collider reads as off.
+    const engine::Collider* c = _collider.Get();
+    description["collider"] = c != nullptr && c->Enabled();
+    // Whether each quest check would count if it ran now.
+    description["questWithoutDamage"] = CountsAsWithoutDamage(_isDamageTaken);
+    description["questLowHealth"] = CountsAsLowHealth(_health, _maxHealth);
 }
